When the test platform refuses a command line that is too long or has too many words, the next read still returns the previous command's output, so an old answer looks like the new one. The same write path also fails silently when `fault irq-busy` or `realtime on|off` is turned down by the interrupt line or the timer. In each of these cases, the next read should say why the command was refused, and the write should fail with `-EINVAL`. A write whose data cannot be copied should still fail with `-EFAULT`, but leave no old output behind.

The interface works in pairs: a write runs one command line, and the next read returns what that command printed. That only holds if each write replaces the stored output. In `ctl_write`, the output is replaced only at the end, where `seq_buf_init` restarts the buffer and `out_len` takes the new length. Three returns come before that point: the length check, the failed `copy_from_user` and the word limit. Each of them leaves `out` and `out_len` as the previous command set them.

Suppose one command has printed some text, and the next write is 256 bytes long. Today `count >= CMD_MAX` is true, so the write returns `-EINVAL` and a read afterwards still yields the earlier text. With 17 words the result is the same, except that the error is `-E2BIG`. A script that reads the reason after a failed write gets a plausible but unrelated answer, which is worse than getting nothing.

The other two cases lose the reason in a different way. `fault irq-busy` returns the result of `velmar_irq_line_hold` directly, and `realtime` does the same with `velmar_t2_set_realtime`. If either call fails, the write fails with whatever code the helper chose and nothing goes into the `seq_buf`. The read is then empty: not stale, but no explanation either. The neighbouring branch for a bad `realtime` argument already prints a message and returns `-EINVAL`, so I follow that pattern in both places.

For `ctl_write` the simplest cure is to take `ctl_lock` and initialise the `seq_buf` first, then send every failure through one exit that stores `out_len` and unlocks. I considered keeping the early returns and only zeroing `out_len` in each, but that would still give no reason and would repeat the locking three times. A catch-all message for any silent error is also possible, but it could not say which limit was exceeded, and it would hide which operation failed. Specific messages where the failure happens are more useful.

Moving the lock up means that `copy_from_user` runs with the mutex held. That is acceptable because a mutex holder may sleep, and a page fault here needs nothing more than that. Commands are already serialised by this lock, so the cost is that a slow copy can delay another writer. The length check still comes before the copy, so `line` is never filled beyond its 256 bytes and the terminating zero still fits.

Under the new lines, the 256-byte write returns `-EINVAL` and the read says that a command line has at most 255 bytes. That count includes a trailing newline, because `count` covers everything written. A line of 17 words returns `-EINVAL` instead of `-E2BIG`, and the read gives the limit of 16 words. A line of exactly 255 bytes, or of exactly 16 words, passes these checks as before. An empty or blank line still runs nothing, succeeds and leaves empty output.

A failed copy is a slightly different case, since no command line has arrived to be judged. It keeps `-EFAULT`, which is the usual answer for a bad user pointer, and stores an empty output rather than a message. For the two helpers I put the original error number in the text, because the write itself now reports `-EINVAL` and the number would otherwise be lost. If a helper returned `-EBUSY`, for example, the write fails with `-EINVAL` and the read shows error -16. The final return can also be simplified: the old nested conditional picks `-EINVAL` when `err` is `-EINVAL` and `err` otherwise, which is just `err`. Other codes returned by `run` therefore still pass through.

A test should first run a command that prints something, then write a 256-byte line and a 17-word line, checking the error and the new text after each. It should also check that 255 bytes and 16 words are not stopped by these limits. Whether the interrupt line and timer failures can be provoked on demand still has to be checked in their own code; if they can, the same pair of checks applies. Any script that relies on `-E2BIG` or on a helper's own code would notice the difference, but most probably only look at whether the write failed.

@@ -110,13 +110,22 @@
 static int cmd_fault(int argc, char **argv, struct seq_buf *o)
 {
 	u32 n;
+	int err;
 
 	if (velmar_want_args(argc, argv, 1, 2, o))
 		return -EINVAL;
 	if (!strcmp(argv[1], "irq-busy")) {
 		if (velmar_want_args(argc, argv, 1, 1, o))
 			return -EINVAL;
-		return velmar_irq_line_hold(true);
+		err = velmar_irq_line_hold(true);
+		if (err) {
+			seq_buf_printf(
+				o,
+				"fault irq-busy: the interrupt line cannot be held (error %d)\n",
+				err);
+			return -EINVAL;
+		}
+		return 0;
 	}
 	if (!strcmp(argv[1], "proc")) {
 		if (velmar_want_args(argc, argv, 2, 2, o) ||
@@ -147,11 +156,20 @@
 {
 	char what[16];
 	u32 n = 1;
+	int err;
 
 	if (!strcmp(argv[0], "realtime")) {
 		if (argc == 2 &&
-		    (!strcmp(argv[1], "on") || !strcmp(argv[1], "off")))
-			return velmar_t2_set_realtime(!strcmp(argv[1], "on"));
+		    (!strcmp(argv[1], "on") || !strcmp(argv[1], "off"))) {
+			err = velmar_t2_set_realtime(!strcmp(argv[1], "on"));
+			if (!err)
+				return 0;
+			seq_buf_printf(
+				o,
+				"realtime %s: bus timer 2 cannot be switched (error %d)\n",
+				argv[1], err);
+			return -EINVAL;
+		}
 		seq_buf_printf(o, "realtime: 'on' or 'off'\n");
 		return -EINVAL;
 	}
@@ -253,26 +271,39 @@
 {
 	char line[CMD_MAX], *p = line, *argv[ARGS_MAX], *w;
 	struct seq_buf o;
-	int argc = 0, err;
-
-	if (count >= CMD_MAX)
-		return -EINVAL;
-	if (copy_from_user(line, ubuf, count))
-		return -EFAULT;
+	int argc = 0, err = 0;
+
+	/* Every write replaces the output, a refused one too. */
+	mutex_lock(&ctl_lock);
+	seq_buf_init(&o, out, OUT_MAX);
+	if (count >= CMD_MAX) {
+		seq_buf_printf(&o, "a command line has at most %d bytes\n",
+			       CMD_MAX - 1);
+		err = -EINVAL;
+		goto done;
+	}
+	if (copy_from_user(line, ubuf, count)) {
+		err = -EFAULT;
+		goto done;
+	}
 	line[count] = '\0';
 	while ((w = strsep(&p, " \t\n")) != NULL) {
 		if (!*w)
 			continue;
-		if (argc == ARGS_MAX)
-			return -E2BIG;
+		if (argc == ARGS_MAX) {
+			seq_buf_printf(&o, "a command has at most %d words\n",
+				       ARGS_MAX);
+			err = -EINVAL;
+			goto done;
+		}
 		argv[argc++] = w;
 	}
-	mutex_lock(&ctl_lock);
-	seq_buf_init(&o, out, OUT_MAX);
-	err = argc ? run(argc, argv, &o) : 0;
+	if (argc)
+		err = run(argc, argv, &o);
+done:
 	out_len = seq_buf_used(&o);
 	mutex_unlock(&ctl_lock);
-	return err ? (err == -EINVAL ? -EINVAL : err) : count;
+	return err ? err : count;
 }
 
 static ssize_t ctl_read(struct file *file, char __user *ubuf, size_t count,
